The main table and the detail table each work out on their own which diameters they list. The main table's spacing of 0.05 mm appears as a bare 5 in both row builders. The detail table's span appears as a bare 10, with nothing linking it to the main rows it runs between. A change to one table could silently leave the other out of step.

Define the spacing, the lowest row and each table's span once, so that the detail table follows from the main one. Labels, capacities, row order and faults must stay exactly as they are.

Both table builders do the same work today. Each constructs a `Spool`, reserves a vector, runs a loop over hundredths of a millimetre and pushes `spool.RowAt(h)`. The only real difference is which values of `h` they visit, and that is the part neither of them states clearly. `BuildMainRows` visits `5 * i` for `i` from 1 to `kMainRowCount`, while `BuildDetailRows` starts at `5 * k`, ends ten later and then corrects the start if it falls below 1.

The two literals in `BuildDetailRows` are consequences of the main table. The header says the detail table runs from main row k−1 to main row k+1, with `k` counted from zero. Main row `k` has `h = 5 * (k + 1)`, so its predecessor is at `5 * k` and its successor at `5 * k + 10`. The present code has already simplified that algebra, so a reader has to redo it to see why the 5 and the 10 are correct. If somebody changed the main spacing, the compiler would say nothing about the detail table.

I therefore want the relation written down as it is meant. A small `MainRow` function gives the `h` of a main row from its zero-based index, and it accepts the index just before the first row and the one just after the last. The detail range is then `MainRow(k - 1)` to `MainRow(k + 1)`, which is the sentence in the header put into code. The spacing appears once, as `kMainStep`, and the main table's range uses the same function and the same constant.

The range itself becomes a small `RowRange` with `first`, `last` and `step`, plus a `Count` that returns zero when `last` lies below `first`. That replaces the separate reserve expressions: the main builder reserves `kMainRowCount`, and the detail builder guards `last - first + 1` with an `if`. With a range as a value, one `BuildRows` can do the construction, the reserve and the loop for both tables, and each public builder only chooses its range.

I considered merely naming the 5 and leaving both loops in place. That would remove one duplicate, but the 10 would still need an explanation and the two loops could still drift apart. I also considered a vector of `h` values handed to a common loop, but that allocates memory to describe three integers. Putting the range type in the header is unnecessary as well, because callers ask for a table by `k` or for the main table, never for an arbitrary range. It all stays in the anonymous namespace, and the public signatures do not move.

Once `BuildRows` exists, `Spool::RowAt` has no reason to stay. It only pairs a label with a capacity, and the label has nothing to do with the spool. Moving that pairing into the loop leaves `Spool` answering a single question, the capacity at a diameter. The braced initialiser keeps the same left-to-right order, so `RowLabel(h)` is still evaluated before `CapacityAt(RowDiameter(h))`.

The clamp needs care. For `k = 0` the present code computes `first` as 0 and `last` as 10, then raises `first` to 1, which gives ten rows from 0.01 to 0.10. Under the new code `MainRow(-1)` is 0, `std::max` with `kLowestRow` turns it into 1, and `MainRow(1)` is 10, so the same ten rows come out. For `k = 29`, the last main row, both versions run from 145 to 155, which is eleven rows labelled 1.45 to 1.55. The `assert` in `RowLabel` states the same lower bound, so it should use `kLowestRow` too.

Negative indices are accepted today, and I do not want to change what they give. For `k = -1` the present code has `first` at −5, raised to 1, and `last` at 5, so it returns five rows; `MainRow(-2)` and `MainRow(0)` give exactly those bounds. For `k = -2` the start is 1 and the end is 0, so the loop does not run and the table is empty. `Count` returns zero there, and reserving zero elements is harmless. The present code widens `k` to 64 bits before multiplying; `DetailRange` takes a `std::int64_t`, so the widening happens when `k` is passed and even the most negative 32-bit index cannot overflow.

Faults must also keep their order. Both builders construct the `Spool` before they compute any row, so a refusal for an over-full spool comes before any arithmetic fault from a row, and it comes even when the range is empty. `BuildRows` constructs the `Spool` first for the same reason. Computing the range beforehand is plain integer arithmetic and cannot throw, so no caller sees a different exception. The window code passes layers to both builders, so it depends on this order.

None of the extended arithmetic changes. The diameters still come from `RowDiameter(h)` for the same integers, and I deliberately avoid accumulating a floating-point step, because that would produce different doubles for some rows. The `step` is an integer, and the loop adds it to an integer `h`.

Two facts are cheap to check at compile time. The main range must contain `kMainRowCount` rows, and the detail range must contain ten rows for index 0 and eleven for index 1, as the header promises. I want both as `static_assert`s beside the definitions, so that a change to the spacing that breaks the documented counts fails the build. That requires `RowRange::Count`, `MainRow` and `DetailRange` to be `constexpr`, which `std::max` allows, and it means including `<algorithm>`.

At run time a test should pin the first and last label and the row count for indices 0, 1 and 29, along with the five rows for −1 and the empty table for −2. It is also worth checking that the rows of a detail table whose `h` is a multiple of five equal the corresponding main rows, with and without layers. An over-full spool combined with index −2 should still throw `EOverfullSpool`, which confirms that the check precedes the loop. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,5 +1,6 @@
 #include "calc/capacity.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "calc/extended.h"
@@ -8,6 +9,40 @@
 namespace windrake {
 
 namespace {
+
+// A row is known by its h, the hundredths of a millimetre of its diameter.
+// No table goes below 0.01 mm.
+constexpr std::int64_t kLowestRow = 1;
+
+// The main table's rows lie 0.05 mm apart and start one step above zero.
+constexpr std::int64_t kMainStep = 5;
+
+// The h of main row k, counted from 0. It serves for the neighbours of the
+// first and the last row too, which are no rows of the main table.
+constexpr std::int64_t MainRow(std::int64_t k) { return kMainStep * (k + 1); }
+
+// The rows one table shows: first, first + step and so on, up to last.
+// Empty when last lies below first.
+struct RowRange {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+
+    constexpr std::int64_t Count() const {
+        return last < first ? 0 : (last - first) / step + 1;
+    }
+};
+
+constexpr RowRange kMainRange{MainRow(0), MainRow(kMainRowCount - 1), kMainStep};
+static_assert(kMainRange.Count() == kMainRowCount);
+
+// From the main row before row k to the one after it, in steps of 0.01 mm.
+// Before main row 0 lies a diameter of 0, which no table can show, so its
+// range starts at the lowest row instead.
+constexpr RowRange DetailRange(std::int64_t k) {
+    return {std::max(kLowestRow, MainRow(k - 1)), MainRow(k + 1), 1};
+}
+static_assert(DetailRange(0).Count() == 10 && DetailRange(1).Count() == 11);
 
 // Step 1 of every table: D0² rounded to extended, then to double, once.
 double SquareOfKnownDiameter(double D0) { return extended::ToDouble(extended::Mul(D0, D0)); }
@@ -47,13 +82,24 @@
         return TruncToInt64(extended::ToDouble(r));
     }
 
-    CapacityRow RowAt(std::int64_t h) const { return {RowLabel(h), CapacityAt(RowDiameter(h))}; }
-
 private:
     double s_;
     double C0_;
     SpoolLayers layers_;
 };
+
+// Every table is built here. The spool comes first, so that layers that do
+// not fit are refused before any row is computed, and for an empty range too.
+std::vector<CapacityRow> BuildRows(const RowRange& range, double D0, double C0,
+                                   SpoolLayers layers) {
+    const Spool spool(D0, C0, layers);
+    std::vector<CapacityRow> rows;
+    rows.reserve(static_cast<std::size_t>(range.Count()));
+    for (std::int64_t h = range.first; h <= range.last; h += range.step) {
+        rows.push_back({RowLabel(h), spool.CapacityAt(RowDiameter(h))});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
 }
 
 std::string RowLabel(std::int64_t h) {
-    assert(h >= 1);
+    assert(h >= kLowestRow);
     const auto hundredths = static_cast<std::uint64_t>(h);
     std::string label = std::to_string(hundredths / 100);
     label += '.';
@@ -87,11 +133,7 @@
 std::vector<CapacityRow> BuildMainRows(double D0, double C0) { return BuildMainRows(D0, C0, {}); }
 
 std::vector<CapacityRow> BuildMainRows(double D0, double C0, SpoolLayers layers) {
-    const Spool spool(D0, C0, layers);
-    std::vector<CapacityRow> rows;
-    rows.reserve(kMainRowCount);
-    for (std::int64_t i = 1; i <= kMainRowCount; ++i) rows.push_back(spool.RowAt(5 * i));
-    return rows;
+    return BuildRows(kMainRange, D0, C0, layers);
 }
 
 std::vector<CapacityRow> BuildDetailRows(std::int32_t k, double D0, double C0) {
@@ -100,14 +142,7 @@
 
 std::vector<CapacityRow> BuildDetailRows(std::int32_t k, double D0, double C0,
                                          SpoolLayers layers) {
-    std::int64_t first = 5 * static_cast<std::int64_t>(k);
-    const std::int64_t last = first + 10;
-    if (first < 1) first = 1;
-    const Spool spool(D0, C0, layers);
-    std::vector<CapacityRow> rows;
-    if (last >= first) rows.reserve(static_cast<std::size_t>(last - first + 1));
-    for (std::int64_t h = first; h <= last; ++h) rows.push_back(spool.RowAt(h));
-    return rows;
+    return BuildRows(DetailRange(k), D0, C0, layers);
 }
 
 }  // namespace windrake
